The mouse tests check the wheel and the auto-scroll timer mostly in one direction. The wheel is turned toward the user but not back, and a drag is held left of the view but neither inside it, right of it nor against the start of the data. Playback scrolling is not checked after the pointer returns from outside, and a drag that may scroll vertically only has no check. A sign error or a missing limit there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The end of the wheel test turns the wheel by -120 without a modifier and expects scrollY to exceed its earlier value, while the key height stays at k + 1. Nothing after that turns the wheel back. A handler that used the magnitude of the delta and dropped its sign would still satisfy these closing checks, so the opposite turn needs its own expectation.

The drag part of the timer test has the same gap. With the pointer at x = -15, scrollX goes to 485 and then to 470, which is 15 pixels per tick. After that the test disables auto-scroll and confirms that 470 holds. It does not ask what happens with the pointer inside the view, beyond its right edge, or when fewer than 15 pixels remain on the left. These are the places where an overshoot calculation tends to go wrong, because each is a separate comparison or a limit.

The playback part ends with a Leave event, a tick, and scrollX still at 490. That proves the pointer's absence stops the scrolling, but not that its return starts it again. A flag that is cleared on leave and never set again would pass. Moving the pointer back to 10 pixels from the right edge and ticking once should give 510, because this mode scrolls 20 pixels per tick.

I extend the existing tests where the state is already right and write a separate test only for the vertical axis. That axis needs the tone view and its own scroll position, and switching the view in the middle of the timer test would disturb the values that its later checks rely on. Since several of the new checks place the pointer and then tick, I give the fixture a small helper, dragTick, which sets m_lastMouse and calls tick. The alternative is to send real move events outside the viewport, but the timer already works from m_lastMouse, and the present checks set it directly.

For the right side I expect only that scrollX becomes greater than 470, not an exact number. Whether the overshoot counts from the width or from the last pixel column is a detail I would have to check in the view, and the test should not fix it by accident. The left side can be exact at the limit: from scrollX 10 with the pointer at -15, an unlimited scroll would give -5, and the correct result is 0. Afterwards I scroll back to 470, so the following check that a disabled auto-scroll leaves 470 alone keeps its value and its meaning.

For the wheel, a turn of 120 without a modifier must bring scrollY below the value the downward turn reached. That value is greater than y, so there is always room to go back. The key height must still be k + 1 at that point. Then 120 with Ctrl must return it to k, which is the height the test measured before and is therefore certainly allowed.

The vertical test calls enableAutoScroll(false, true), whose parameters are horizontal and vertical in that order. It raises the key height by one first, because the wheel test shows that the view scrolls vertically at k + 1, whereas I have no such evidence for the default height. Starting from (100, 0), a pointer below the view must raise scrollY above 0, and a pointer above the view must lower it again. In both cases x is -15, so the horizontal overshoot is present but must be ignored, and scrollX must still be 100 at the end. This catches a handler that scrolls both axes whenever either one is enabled.

The tests change nothing in the view itself. What they pin down is the direction on both axes, the limit at the start of the data, the resting position inside the view, and the resumption of playback scrolling after the pointer returns. All of the timer checks call the timer's signal directly, so none depends on the real interval. I assume the window is narrow enough for 510 to be a reachable position; with 3000 samples at one sample per pixel that is probably safe by a wide margin.

@@ -74,6 +74,11 @@
   }
   // One tick of the auto-scroll timer, as its interval would give it.
   void tick() { QMetaObject::invokeMethod(view->timer1(), "timeout", Qt::DirectConnection); }
+  // A tick while a drag holds the pointer at p, also outside the view.
+  void dragTick(QPoint p) {
+    m().m_lastMouse = {p.x(), p.y()};
+    tick();
+  }
   Qt::CursorShape cursor() const { return port()->cursor().shape(); }
 };
 
@@ -201,6 +206,13 @@
   wheel(-120, Qt::NoModifier);
   EXPECT_GT(m().host().scrollY(), y);
   EXPECT_EQ(m().getToneKeyHeight(), k + 1);
+  // Turned the other way it scrolls back, and with Ctrl the keys shrink.
+  const int down = m().host().scrollY();
+  wheel(120, Qt::NoModifier);
+  EXPECT_LT(m().host().scrollY(), down);
+  EXPECT_EQ(m().getToneKeyHeight(), k + 1);
+  wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(m().getToneKeyHeight(), k);
 }
 
 TEST_F(MouseView, TheTimerScrollsByTheOvershootAndInThePlaybackMargin) {
@@ -213,6 +225,16 @@
   EXPECT_EQ(v.host().scrollX(), 485);
   tick();
   EXPECT_EQ(v.host().scrollX(), 470);
+  // Inside the view nothing moves; right of it the view goes the other way.
+  dragTick(QPoint(port()->width() / 2, 40));
+  EXPECT_EQ(v.host().scrollX(), 470);
+  dragTick(QPoint(port()->width() + 15, 40));
+  EXPECT_GT(v.host().scrollX(), 470);
+  // The start of the data is the limit.
+  view->scrollToPosition(QPoint(10, 0));
+  dragTick(QPoint(-15, 40));
+  EXPECT_EQ(v.host().scrollX(), 0);
+  view->scrollToPosition(QPoint(470, 0));
   v.disableAutoScroll();
   tick();
   EXPECT_EQ(v.host().scrollX(), 470);
@@ -230,7 +252,28 @@
   QApplication::sendEvent(port(), &leave);
   tick();
   EXPECT_EQ(v.host().scrollX(), 490);
+  // Back in the margin it goes on.
+  moveTo(QPoint(port()->width() - 10, 40));
+  tick();
+  EXPECT_EQ(v.host().scrollX(), 510);
   v.m_playMode = 0;
+}
+
+TEST_F(MouseView, AVerticalDragScrollsBothWaysAndKeepsTheTime) {
+  CSpectrumViewModel& v = m();
+  view->setViewMode(true, 0);
+  view->setToneKeyHeight(v.getToneKeyHeight() + 1);
+  view->scrollToPosition(QPoint(100, 0));
+  v.enableAutoScroll(false, true);
+  // The pointer is left of the view too, which must not count.
+  dragTick(QPoint(-15, port()->height() + 15));
+  const int y = v.host().scrollY();
+  EXPECT_GT(y, 0);
+  EXPECT_EQ(v.host().scrollX(), 100);
+  dragTick(QPoint(-15, -15));
+  EXPECT_LT(v.host().scrollY(), y);
+  EXPECT_EQ(v.host().scrollX(), 100);
+  v.disableAutoScroll();
 }
 
 TEST_F(MouseView, ZoomSlidersHideAtTheFirstMoveAfterTheirTime) {
